Float values, double values and point lists lose digits when saved at the stream's default precision, so a saved file can load slightly different numbers. Offer savers registered as "save_exact_float", "save_exact_double" and "save_exact_point_list" whose finite numbers load back unchanged. The standard savers must keep their present output.

save_double streams the number with whatever precision the stream has, and the default is 6 significant digits. A double holding one third is therefore written as 0.333333 and loads as a different number. The float and point list bodies follow the same rule, since the format writes numbers in the stream's format. A caller who owns the stream can raise its precision. Code that only sets up a Qv_Load_Save_Context cannot, and one precision set on the stream also applies to every type in the file.

The context already takes a saver per type id, so the choice fits there. I don't want to raise the digits in the standard savers, because that changes every file written today that holds a double such as 0.1: 0.1 would become 0.10000000000000001. Instead, a template, save_exact, wraps an existing saver, and I register it for the three types. The body layout and the type word still come from the wrapped saver, so the existing loaders apply and the stored format stays the same. The registered name is enough to reach a saver through Qv_Value_Of_Named_Item, so no new handle is needed.

The digit count comes from max_digits10, which is 9 for float and 17 for double. With it, one third is written as 0.33333333333333331, and a float 0.1 as 0.100000001. Precision alone is not enough if the caller has set fixed notation, because it then counts decimals: a double of 1e-20 would come out as zeros even with 17 of them. So I also clear the floatfield flags while the wrapped saver runs. Afterwards both the precision and the flags go back to what they were, so the next record in the same file is written as before.

A test should register the three savers in a context, save and load one third as a double, 0.1 as a float, and a point list with such coordinates, and expect equal numbers. It should repeat the double case with 1e-20 on a stream set to std::fixed, and check that precision and flags are unchanged after the save. It should also check that save_double still writes 0.333333 by default. The method types need their ids before a saver is looked up by name, which Qv_Register_Load_Save_Types takes care of.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -99,6 +100,18 @@
 void save_double(std::ostream& stream, Qv_Load_Save_Context& context, const Qv_Value& value) {
   context.Save_Type_Name(stream, "Qv_DOUBLE");
   stream << static_cast<double>(value) << '\n';
+}
+
+// Runs the saver with the digits that a finite Number needs to read back unchanged. The notation is
+// reset as well, since with std::fixed the precision would count decimals and lose small numbers.
+template <typename Number, Qv_Save_Method_Type::Procedure* Save>
+void save_exact(std::ostream& stream, Qv_Load_Save_Context& context, const Qv_Value& value) {
+  const std::ios_base::fmtflags flags = stream.flags();
+  const std::streamsize precision = stream.precision(std::numeric_limits<Number>::max_digits10);
+  stream.unsetf(std::ios_base::floatfield);
+  Save(stream, context, value);
+  stream.precision(precision);
+  stream.flags(flags);
 }
 
 // Characters and strings -----------------------------------------------------------
@@ -250,6 +263,14 @@
 Qv_Registered_Method<Qv_Save_Method_Type> save_list_wrapper(save_list, "save_list");
 Qv_Registered_Method<Qv_Save_Method_Type> save_point_list_wrapper(save_point_list, "save_point_list");
 
+// These have no handles: a program finds them by name and registers them in its own context.
+Qv_Registered_Method<Qv_Save_Method_Type> save_exact_float_wrapper(
+    save_exact<float, save_float>, "save_exact_float");
+Qv_Registered_Method<Qv_Save_Method_Type> save_exact_double_wrapper(
+    save_exact<double, save_double>, "save_exact_double");
+Qv_Registered_Method<Qv_Save_Method_Type> save_exact_point_list_wrapper(
+    save_exact<float, save_point_list>, "save_exact_point_list");
+
 }  // namespace
 
 // The handles take the addresses of the wrappers and so stand below them: objects of one source
